A 32-bit BMP that declares alpha can be refused even though its colours have been read. Opening it copies the alpha of the whole picture into memory. If that memory is lacking, or if a row starts beyond what `long` can hold, as happens above 2 GiB where `long` has 32 bits, the file does not open, even for a run that ignores alpha.

Alpha should cost next to nothing until it is asked for, and its rows should be reachable at those offsets. If alpha cannot be read later on, the row should count as opaque.

When the header declares alpha, `open_bmp` calls `read_bmp_alpha` straight after the library has loaded the colours. That function allocates one byte for every pixel and a buffer for one stored row, then goes through all the rows of the file a second time. If either allocation, any seek or any read fails, it returns null, and `open_bmp` then returns null as well. The colours are already in `image` at that point, so a usable picture is thrown away because of its alpha.

One of those failures does not need a damaged file at all. The position of each row is computed in `int64_t` but cast to `long` for `std::fseek`. Where `long` has 32 bits, as on Windows, the largest position it can hold is 2147483647. The program's limit of 1073741823 pixels allows nearly 4 GiB of rows at four bytes a pixel, so a file within that limit can have rows that the cast cannot express.

Take a picture of 30000 by 20000 pixels whose rows begin at offset 138. A row takes 120000 bytes. Stored row 17895 begins at 2147400138, which still fits, but stored row 17896 begins at 2147520138, which does not. With the usual wrap-around the cast gives -2147447158, the seek fails and the file is refused. Before that, the present code has also asked for 600 million bytes to hold the alpha.

Much of this work serves nobody. The engine calls `row_alpha` only when `conversion.alpha_threshold` is above 0, and reading a palette from an image uses `read_row` alone. The interface says outright that a reader may work alpha out only when asked, so that runs that ignore it pay nothing. I therefore keep the file open in `whole_image_reader` and have `row_alpha` read the alpha of the current row. A run that never asks for alpha never reaches the seek.

A smaller fix would be to seek once to `bmp.offset` and read the rows in sequence, since 32-bit rows have no padding. That would remove most of the large seeks, but it would keep the whole-picture buffer, the second pass over the file and the refusal for runs that ignore alpha. Reading on demand settles all of these, but it makes the seek harder. In a bottom-up file the top row is stored last, so the first request may already need the largest position.

For that reason I add `seek_to`, which goes at most `LONG_MAX` bytes from the start and covers the rest in relative steps. For position 2147520138 with a 32-bit `long`, it first seeks to 2147483647 and then moves 36491 bytes forward. Where `long` has 64 bits, the first seek is enough and the loop does not run. It uses only `std::fseek`, so no platform branch is needed. It does assume that the C library keeps a 64-bit position internally, which is probably so on Windows but should be checked there.

The row buffer is still allocated when the file is opened, so that running out of memory is still reported by a null source and not halfway through the picture. It takes four bytes for each column, 120000 bytes in the example above. `read_bmp_alpha` gathers the alpha at the start of that same buffer. This is safe going forward, because pixel `x` is written at index `x` and read from `4 * x + 3`, so no later source byte has been overwritten. The returned pointer stays valid until the next `read_row`, as the interface requires.

A read can now fail after the file has opened, and `row_alpha` has no way to report an error. Returning null for one row would break the rule that a reader gives null for every row or for none. I fill the row with 255 instead, because an opaque row keeps the colours that were already read. This should be rare, since the header check probably confirms beforehand that the file holds every row.

One consequence is that a BMP with alpha keeps its file open for as long as its reader lives. A file without declared alpha is closed as soon as its colours are loaded. Overwriting the input while it is being read could now disturb the alpha, so it still has to be checked that the program does not do that.

The alpha itself must not change. A test should use a 2 by 2 bottom-up file with its rows at offset 70, with alpha 10 and 20 in the first stored row and 30 and 40 in the second. The top row starts at 78 and must give 30 and 40, then the next row must give 10 and 20, as today. The same rows stored top-down should come out in the opposite order. Calling `row_alpha` twice for one row should give equal values, and so should asking for the last row only. The position above 2 GiB is better checked with a sparse file outside the ordinary tests.

@@ -9,6 +9,7 @@
 #include "CImg.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 using cimg_library::CImg;
@@ -88,31 +89,38 @@
     return true;
 }
 
-// The fourth byte of every 32-bit pixel, top row first; null when a row
-// cannot be read or memory runs out.
-byte_buffer read_bmp_alpha(std::FILE *file, const bmp_header &bmp)
+// Moves to a position counted from the start of the file, in steps that a
+// long can hold: where it has 32 bits, rows may lie beyond its reach.
+bool seek_to(std::FILE *file, int64_t position)
+{
+    if (std::fseek(file, static_cast<long>(std::min<int64_t>(position, LONG_MAX)), SEEK_SET) != 0)
+        return false;
+    for (position -= LONG_MAX; position > 0; position -= LONG_MAX)
+        if (std::fseek(file, static_cast<long>(std::min<int64_t>(position, LONG_MAX)), SEEK_CUR) != 0)
+            return false;
+    return true;
+}
+
+// The fourth byte of every 32-bit pixel of one row, counted from the top.
+// `stored` has room for the row as the file holds it, and the alpha is
+// gathered at its start; false when the row cannot be read.
+bool read_bmp_alpha(std::FILE *file, const bmp_header &bmp, int64_t row, uint8_t *stored)
 {
     const size_t width = static_cast<size_t>(bmp.columns);
-    byte_buffer alpha = new_bytes(width * static_cast<size_t>(bmp.rows));
-    byte_buffer stored = new_bytes(width * 4);
-    if (!alpha || !stored)
-        return nullptr;
-    for (int64_t r = 0; r < bmp.rows; ++r) {
-        if (std::fseek(file, static_cast<long>(bmp.offset + r * static_cast<int64_t>(width) * 4), SEEK_SET) != 0 ||
-            std::fread(stored.get(), 4, width, file) != width)
-            return nullptr;
-        uint8_t *row = alpha.get() + width * static_cast<size_t>(bmp.top_down ? r : bmp.rows - 1 - r);
-        for (size_t x = 0; x < width; ++x)
-            row[x] = stored[4 * x + 3];
-    }
-    return alpha;
+    const int64_t stored_row = bmp.top_down ? row : bmp.rows - 1 - row;
+    if (!seek_to(file, bmp.offset + stored_row * bmp.columns * 4) || std::fread(stored, 4, width, file) != width)
+        return false;
+    for (size_t x = 0; x < width; ++x)
+        stored[x] = stored[4 * x + 3];
+    return true;
 }
 
-// An image the library has read whole, handed out row by row, with the
-// alpha read beside it when the file declares one.
+// An image the library has read whole, handed out row by row. When the file
+// declares alpha, each row of it is read from the file once asked for.
 class whole_image_reader final : public image_source {
 public:
-    whole_image_reader(CImg<uint8_t> image, byte_buffer alpha) : image_(std::move(image)), alpha_(std::move(alpha))
+    whole_image_reader(CImg<uint8_t> image, const bmp_header &bmp, owned_file file, byte_buffer alpha)
+        : image_(std::move(image)), bmp_(bmp), file_(std::move(file)), alpha_(std::move(alpha))
     {
         width = image_.width();
         height = image_.height();
@@ -133,12 +141,17 @@
     {
         if (!alpha_ || next_row_ == 0)
             return nullptr;
-        return alpha_.get() + static_cast<size_t>(next_row_ - 1) * static_cast<size_t>(width);
+        // Null for one row alone is not allowed: a row that fails is opaque.
+        if (!read_bmp_alpha(file_.get(), bmp_, next_row_ - 1, alpha_.get()))
+            std::fill_n(alpha_.get(), width, uint8_t{255});
+        return alpha_.get();
     }
 
 private:
     CImg<uint8_t> image_;
-    byte_buffer alpha_;
+    bmp_header bmp_;
+    owned_file file_;    // null without alpha
+    byte_buffer alpha_;  // room for one stored row; null without alpha
     int next_row_ = 0;
 };
 
@@ -161,9 +174,11 @@
         if (image.is_empty())
             return nullptr;
         byte_buffer alpha;
-        if (bmp.alpha && !(alpha = read_bmp_alpha(file, bmp)))
+        if (!bmp.alpha)
+            owned.reset();  // nothing is left to read
+        else if (!(alpha = new_bytes(static_cast<size_t>(bmp.columns) * 4)))
             return nullptr;
-        return std::make_unique<whole_image_reader>(std::move(image), std::move(alpha));
+        return std::make_unique<whole_image_reader>(std::move(image), bmp, std::move(owned), std::move(alpha));
     } catch (const cimg_library::CImgException &) {
         return nullptr;
     } catch (const std::bad_alloc &) {
